PolygonSpans can report one unbroken stretch of a row in several touching pieces. In winding mode this happens wherever the outline crosses an area that stays filled. In alternate mode it happens where two spans round to the same column. Callers should get one fill call per unbroken run of columns, still left to right and covering the same pixels, so that they do no needless work per piece.

For each row, PolygonSpans sorts the crossings by x and treats every pair of neighbouring crossings separately. If the area between them is inside, it rounds both ends and calls fill at once. In winding mode the inside test is wind != 0, so a crossing that takes wind from 1 to 2 ends one span and starts another, although nothing changes on screen there. The more a polygon overlaps itself, the more pieces a row is cut into.

Take a row with crossings at 2.0, 5.0, 8.0 and 11.0, with directions 1, 1, -1 and -1. In winding mode the present code calls fill with columns 2 to 5, then 5 to 8, then 8 to 11, all half-open. I want a single call with 2 and 11. In alternate mode the same crossings give 2 to 5 and 8 to 11, and those must stay two calls because columns 5, 6 and 7 are a real gap.

Comparing winding numbers would be the obvious way to join spans: start a run when wind leaves zero and end it when wind returns. That handles only winding mode, though. Alternate spans can also touch after rounding: crossings at 2.3, 4.6, 4.9 and 7.2 give 2 to 5 and 5 to 7 today. So I prefer to join on the rounded columns, which covers both modes with one rule and leaves the inside test alone. Both ends already round with the same ceil expression, so spans that meet do so at exactly the same integer and an equality check is enough. A small helper that holds the current run for one row keeps this bookkeeping out of the crossing loop.

The crossings are sorted and the rounding preserves their order, so a new span can start at the end of the current run or to its right, but not before it. Spans that round to no columns have to be ignored, as they are now, without breaking the run around them. The last run of a row has to be reported after the crossing loop, before the next row starts. A row without crossings must still produce no call. The helper can start with both ends at 0: a first span starting at column 0 simply extends that empty run correctly, and any other start replaces it without reporting it.

The drawing code and the region code both call PolygonSpans. They receive fewer, wider spans with the same pixels, and I expect both to accept that, since a simple polygon already produces such spans. A test should record the fill calls themselves, because a pixel comparison cannot see the difference. It should pin the single call for the overlapping winding row, the two calls for the same row in alternate mode, and the joined call from 2 to 7 for the rounding case.

@@ -87,6 +87,36 @@
     return l < r ? std::pair{l, r} : std::pair{0, 0};
 }
 
+namespace {
+
+// Takes the spans of one row from left to right and reports those that touch as a single one.
+class RowRun {
+  public:
+    RowRun(int y, const std::function<void(int, int, int)>& fill) : m_y(y), m_fill(fill) {}
+
+    void add(int x0, int x1) {
+        if (x1 <= x0) return;
+        if (x0 != m_right) {
+            flush();
+            m_left = x0;
+        }
+        m_right = x1;
+    }
+
+    // Reports the run collected so far; call it once more after the last span of the row.
+    void flush() const {
+        if (m_right > m_left) m_fill(m_y, m_left, m_right);
+    }
+
+  private:
+    int m_y;
+    const std::function<void(int, int, int)>& m_fill;
+    int m_left = 0;
+    int m_right = 0;
+};
+
+} // namespace
+
 void PolygonSpans(const POINT* points, int count, bool winding, int rowsTop, int rowsBottom,
                   const std::function<void(int, int, int)>& fill) {
     if (count < 3) return;
@@ -118,18 +148,20 @@
         std::sort(xs.begin(), xs.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int wind = 0;
+        RowRun run(y, fill);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             wind += xs[i].dir;
             // Winding mode fills wherever the edge directions don't cancel out; alternate mode
             // fills between crossings 0 and 1, 2 and 3, and so on.
             bool inside = winding ? wind != 0 : (i % 2 == 0);
             if (!inside || i + 1 >= xs.size()) continue;
-            // Both ends round alike, so touching spans share no pixel: crossings at 2.3 and 6.6
-            // fill columns 2 to 6.
+            // Both ends round alike, so touching spans share no pixel and meet at the same
+            // column, where the run joins them: crossings at 2.3 and 6.6 fill columns 2 to 6.
             int x0 = static_cast<int>(std::ceil(xs[i].x - 0.5));
             int x1 = static_cast<int>(std::ceil(xs[i + 1].x - 0.5));
-            if (x1 > x0) fill(y, x0, x1);
+            run.add(x0, x1);
         }
+        run.flush();
     }
 }
 
